The search for the next sun crossing can miss a touch of the angle that lasts less than half a minute. Around midsummer, the sun may sink to the asked altitude at its lowest point and climb away again within seconds. In a polar winter, it may rise above the altitude just as briefly. The search can then answer that there is no crossing, or give a later one, although the contract promises the first whole second in the window. Such short touches should be found, in both directions, without making the search crawl close to the angle.

The crossing search relies on a bound: altitude changes no faster than `kFastestDegreesPerSecond`, so a sun `d` degrees short of the angle needs at least `d / kFastestDegreesPerSecond` seconds to get there. A step of that length is safe. Close to the angle the safe step shrinks towards zero, so `kShortestStep` forces at least 30 seconds, and the bound no longer covers what happens inside the step. The loop tests only `next`, so if the sun reaches the angle and turns back before `next`, both ends are short of it and the loop moves on.

The header promises the first whole second at which the sun stands at or below the angle, or above it for a rise, and nullopt only when there is none. A touch shorter than the step breaks that promise. It is rare, because the sun's lowest or highest point has to fall within a tiny fraction of a degree of the angle, but the wrong answer is a plain "never" for that day. The station waits for dusk through `next_sun_crossing`, so a missed touch there means waiting for a later dusk or being told there is none.

As an illustration, suppose that `s` seconds after `t` the distance is 1e-7 * ((s - 14)^2 - 36) degrees. It is 1.6e-5 at `t`, and the safe step truncates to 0 seconds, so the search steps 30. At `t + 30` the distance is 2.2e-5, which is not reached, and the present loop carries on, although the seconds from `t + 8` to `t + 20` all reach the angle for a dip. With the new check, the distance one second after `t` is 1.33e-5 and one second before `next` it is 1.89e-5. Both are smaller than at the neighbouring end, so the sun turns inside the step. The least distance is at `t + 14`, it is negative, and bisecting between `t` and that second returns `t + 8`.

The simplest alternative is to lower `kShortestStep` to 1, so that no whole second is jumped without the bound's protection. I decide against it because of the slow cases. Near a pole the altitude drifts by a fraction of a degree a day, and the search would then creep forward in very small steps, with a sun position from libnova computed at each one. Keeping the 30 seconds and looking inside a step only when it may hide something keeps the number of steps as it is.

The check therefore runs only when `next - t` exceeds the safe step. From 2 degrees away, the safe step is 473 seconds, the search takes exactly that step, and nothing extra is computed. On a forced step, one more position is enough to dismiss a sun that is already moving away, and two dismiss one that is still approaching at `next`. Only a step with the turn inside it pays for the search for the least distance.

That search halves the interval by comparing neighbouring seconds, which is sound when the distance falls and then rises once. Within 30 seconds that is a fair assumption, since the sun turns only about twice a day. Once the turning second is known to reach the angle, `first_reaching` has the precondition it needs: `a` does not reach and its `b` does. Because the comparison uses `Distance` and its `reached`, the strict test for a rise and the inclusive one for a dip both carry over.

The end of the window needs no special treatment. `next` is still clipped to `end`, so a touch after `end` is not reported. If the clipped step is a single second, comparing the two ends cannot show a fall from both sides, so the check returns nullopt. Crossings that the loop finds at `next` are still returned before the new check.

A test should first find the sun's lowest second on a midsummer night, then set the angle a hair above that altitude so that the dip lasts only a few seconds. It should expect the same second that a second-by-second scan gives, from several start times, so that the 30-second steps fall differently around the turn. The mirrored case for a rise belongs beside it, as does an angle just below the lowest altitude, which must still give nullopt. `night_after` probably gains the short night's dusk through the same search, which is worth one check.

@@ -1,6 +1,7 @@
 // Crossing search: no altitude changes faster than the sky turns, so from a sample some
 // degrees short of the angle the search steps as far as the sun cannot get there sooner
-// (at least half a minute), then bisects the last step to the second.
+// (at least half a minute), then bisects the last step to the second. A step longer than
+// that safe one is also looked into for a turn of the sun, lest a short touch be missed.
 #include "astro/sun_times.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 // Degrees a second the sky turns (once a sidereal day), with room for the sun's own motion.
 constexpr double kFastestDegreesPerSecond = 1.01 * 360.0 / 86164.1;
+// Keeps the search from crawling close to the angle, where the safe step shrinks to nothing.
 constexpr int64_t kShortestStep = 30;
 constexpr int64_t kDay = 86400;
 
@@ -41,6 +43,29 @@
   return b;
 }
 
+// The second in [a, b] with the least distance, given that it falls and then rises there.
+UtSeconds turning_second(const Distance& distance, UtSeconds a, UtSeconds b) {
+  while (a < b) {
+    UtSeconds m = a + (b - a) / 2;
+    if (distance(m + 1) < distance(m)) {
+      a = m + 1;
+    } else {
+      b = m;
+    }
+  }
+  return a;
+}
+
+// The first second between `a` and `b` that reaches when neither of them does (their
+// distances are `at_a` and `at_b`): the sun touches the angle and turns back in between.
+std::optional<UtSeconds> first_in_touch(const Distance& distance, UtSeconds a, double at_a,
+                                        UtSeconds b, double at_b) {
+  if (distance(a + 1) >= at_a || distance(b - 1) >= at_b) return std::nullopt;
+  const UtSeconds turn = turning_second(distance, a, b);
+  if (!distance.reached_at(turn)) return std::nullopt;
+  return first_reaching(distance, a, turn);
+}
+
 }  // namespace
 
 std::optional<UtSeconds> next_sun_crossing(const Site& site, double angle, bool dip, UtSeconds from,
@@ -50,11 +75,16 @@
   double d = distance(from);
   if (distance.reached(d)) return from;
   for (UtSeconds t = from; t < end;) {
-    UtSeconds next = std::min(
-        end, t + std::max(kShortestStep, static_cast<int64_t>(d / kFastestDegreesPerSecond)));
-    d = distance(next);
-    if (distance.reached(d)) return first_reaching(distance, t, next);
+    const auto safe = static_cast<int64_t>(d / kFastestDegreesPerSecond);
+    const UtSeconds next = std::min(end, t + std::max(kShortestStep, safe));
+    const double next_d = distance(next);
+    if (distance.reached(next_d)) return first_reaching(distance, t, next);
+    if (next - t > safe) {
+      const auto touch = first_in_touch(distance, t, d, next, next_d);
+      if (touch) return touch;
+    }
     t = next;
+    d = next_d;
   }
   return std::nullopt;
 }
